The outline tests for the rasteriser count moves, lines, curves and closes, but they ignore the coordinates that arrive with them. A matrix applied with the wrong scale, sign or axis would still pass, although placing the points is what clients need the matrix for. The tests should check that outline points land where the matrix puts them when it scales, flips or turns a glyph, and that the elements of each contour arrive in a sensible order. The measured text box should also be shown to move with the text origin.

The outline callbacks take their points as unnamed parameters. OnMove, OnLine and OnCurve cast the user pointer to Elements, ask Go(), increment one counter and return the answer. The coordinates are dropped. So the tests know how many elements a walk delivers, but nothing about where those elements lie.

That leaves a real hole in the outline test. It passes a matrix of 1000 pixels per em and then checks that 'A' has two moves and as many closes, and that 'o' has two moves and more than four curves. All of these counts stay the same if the rasteriser ignores the matrix, swaps xy with yx, or negates y by mistake. A client that fills the outline would see any of those errors at once.

The order of elements has a similar gap. Comparing a.closes with a.moves accepts two moves followed by two closes at the very end, or a line delivered before the first move. Equal totals are necessary, but they do not show that each contour is opened, drawn and then closed.

I let Elements record more while keeping its counters and Go() as they are. It gains an Extent, which is the box around all the points delivered, a flag for whether a contour is open, and a count of misplaced elements. A move is misplaced while a contour is open. A line, a curve or a close is misplaced while none is open.

I choose a box over a stored list of points. A list compared with expected coordinates would tie the tests to the exact drawing of one font file, and a later release of the font could break them for no good reason. A box is enough to see scale, sign and axis, and the expected box under one matrix follows from the measured box under another.

The box includes the control points of the curves, so it can be larger than the inked shape. That does no harm here. Scaling, flipping and a quarter turn all map an axis-aligned box to another axis-aligned box, so the relation between two boxes holds whether their points are on the curve or are controls.

The four callbacks currently repeat the same body, and recording points would make that repetition longer. I move the shared part into one member, Take, which receives the counter, whether the element is in turn, and its points. It still calls Go() before it increments, so refusal works as today: with refuseAfter at 1 the first element passes and the second is refused but counted. OnMove and OnClose only have to change the open flag around that call.

A worked example shows the difference. Take a glyph point at (0.5, 0.25) em. The header describes the matrix fields as x-from-x, y-from-x, x-from-y and y-from-y in 16.16. Under Scale(1000, false) the point should arrive as 500 and 250 pixels, which is 32768000 and 16384000. If the rasteriser delivered (500, -250) instead, today's OnLine would add one to lines and be satisfied. With the new recording, y = -16384000 goes into the extent and takes part in the comparison.

For the matrix test I use 'g', because it should reach further above the baseline than below it. With a letter that is symmetric about the baseline, a flip would give the same box and prove nothing. I first check that the unflipped box goes at least 100 pixels below zero and 400 above at 1000 pixels per em. These are loose limits for an ordinary sans-serif 'g', so they should not depend on fine details of the design.

The other boxes are then derived from that first one. At 500 pixels every edge should be half as far out. With the flip, lowY should become -highY and highY should become -lowY, while the x edges stay. The quarter turn uses only yx and xy and sends (x, y) to (-y, x), so the example point goes to (-250, 500) pixels. That last case is the one that catches swapped cross terms, since both of them are zero in everything Scale returns.

I compare with a tolerance of one pixel, 65536 in 16.16. The rasteriser may round after it applies the matrix, and halving an odd number loses a fraction as well, so exact equality would be too strict. At this size a wrong sign or axis shifts some edge by far more than one pixel, so the tolerance hides no real error.

An empty walk needs care, because Extent starts with its low edges at INT32_MAX and its high edges at INT32_MIN. Negating INT32_MIN overflows. The matrix test therefore asserts that at least one move arrived before it uses the edges. In the existing test for 'A' I compare single edges only: the bottom should be within a pixel of the baseline, and the top between 500 and 1000 pixels. These comparisons do no arithmetic on the recorded edges, so they fail cleanly if no points came.

The text test has a matching gap. It measures "Hg" from the origin (10, 40) with loose bounds, such as a left edge of at least 9 and a width above 25. I measure again from (15, 37) and expect the same box moved by 5 to the right and 3 up. Since the origin is given in whole pixels, the rounding of the box should be the same in both places, so exact equality is right here. The call passes 0 for draw, so the check that follows, that measuring leaves the bitmap white, now covers both measurements.

The tests should pin down exactly these relations: elements in turn for 'A', 'o' and 'g', the height of 'A' in pixels, the three derived boxes, and the moved text box. No existing check is loosened, and the rasteriser itself needs no change. The expectations rest on the matrix as the header documents it, so a failure would point to a disagreement between the module and its own interface.

@@ -4,7 +4,9 @@
 
 #include "win32/win32.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,33 @@
     }
 };
 
-// Counts the elements a walk delivers, and can refuse one to see how the walk ends.
+// The box around the points of an outline, control points included, in 16.16 device units.
+struct Extent {
+    ATMFixed lowX = INT32_MAX, lowY = INT32_MAX, highX = INT32_MIN, highY = INT32_MIN;
+    void Add(const ATMFixedPoint& p) {
+        if (p.x < lowX) lowX = p.x;
+        if (p.y < lowY) lowY = p.y;
+        if (p.x > highX) highX = p.x;
+        if (p.y > highY) highY = p.y;
+    }
+};
+
+// Records the elements a walk delivers, and can refuse one to see how the walk ends.
 struct Elements {
     int moves = 0, lines = 0, curves = 0, closes = 0;
+    // Elements out of turn: a move inside an open contour, or anything else outside one.
+    int misplaced = 0;
+    bool open = false;
+    Extent extent;
+    // Counted even when refused, so the totals show how many callbacks were made and not how many
+    // were accepted.
+    BOOL Take(int& count, bool inTurn, std::initializer_list<const ATMFixedPoint*> points) {
+        bool go = Go();
+        count++;
+        if (!inTurn) misplaced++;
+        for (const ATMFixedPoint* p : points) extent.Add(*p);
+        return go;
+    }
     // A negative value refuses nothing.
     int refuseAfter = -1;
     // Asked before the current element is counted. With refuseAfter at 1, the first element passes
@@ -40,32 +66,27 @@
     bool Go() { return refuseAfter < 0 || moves + lines + curves + closes < refuseAfter; }
 };
 
-BOOL CALLBACK OnMove(const ATMFixedPoint*, void* user) {
+BOOL CALLBACK OnMove(const ATMFixedPoint* to, void* user) {
     auto* e = static_cast<Elements*>(user);
-    bool go = e->Go();
-    // Counted even when refused, so the totals show how many callbacks were made and not how many
-    // were accepted.
-    e->moves++;
-    return go;
-}
-BOOL CALLBACK OnLine(const ATMFixedPoint*, void* user) {
+    bool inTurn = !e->open;
+    e->open = true;
+    return e->Take(e->moves, inTurn, {to});
+}
+BOOL CALLBACK OnLine(const ATMFixedPoint* to, void* user) {
     auto* e = static_cast<Elements*>(user);
-    bool go = e->Go();
-    e->lines++;
-    return go;
-}
-BOOL CALLBACK OnCurve(const ATMFixedPoint*, const ATMFixedPoint*, const ATMFixedPoint*, void* user) {
+    return e->Take(e->lines, e->open, {to});
+}
+BOOL CALLBACK OnCurve(const ATMFixedPoint* control1, const ATMFixedPoint* control2, const ATMFixedPoint* to,
+                      void* user) {
     auto* e = static_cast<Elements*>(user);
-    bool go = e->Go();
-    e->curves++;
-    return go;
+    return e->Take(e->curves, e->open, {control1, control2, to});
 }
 // A close counts like any other element and can be the one refused.
 BOOL CALLBACK OnClose(void* user) {
     auto* e = static_cast<Elements*>(user);
-    bool go = e->Go();
-    e->closes++;
-    return go;
+    bool inTurn = e->open;
+    e->open = false;
+    return e->Take(e->closes, inTurn, {});
 }
 
 // A white 32-bit bitmap in a memory DC with a Type 1 font selected for the rasteriser.
@@ -95,6 +116,16 @@
     }
 };
 
+constexpr int kPixel = 65536; // one device pixel in 16.16
+
+// Allows one pixel of difference, since points may be rounded after the matrix is applied.
+void ExpectExtent(const Extent& got, const Extent& want, const char* matrix) {
+    EXPECT_NEAR(got.lowX, want.lowX, kPixel) << matrix;
+    EXPECT_NEAR(got.lowY, want.lowY, kPixel) << matrix;
+    EXPECT_NEAR(got.highX, want.highX, kPixel) << matrix;
+    EXPECT_NEAR(got.highY, want.highY, kPixel) << matrix;
+}
+
 // Maps one em to the given number of pixels. Glyph space has y up, so flip negates yy for a device
 // with y down: 30 gives xx = 1966080 and yy = -1966080.
 ATMFixedMatrix Scale(int pixels, bool flip) {
@@ -146,9 +177,16 @@
     ASSERT_EQ(atm.outline(canvas.dc, 'A', &m, OnMove, OnLine, OnCurve, OnClose, &a), kATMDone);
     EXPECT_EQ(a.moves, 2); // the outer shape and the counter
     EXPECT_EQ(a.closes, a.moves);
+    EXPECT_EQ(a.misplaced, 0);
+    // With 1000 pixels to the em, A stands on the baseline and is more than half an em high.
+    EXPECT_NEAR(a.extent.lowY, 0, kPixel);
+    EXPECT_GT(a.extent.highY, 500 * kPixel);
+    EXPECT_LT(a.extent.highY, 1000 * kPixel);
     Elements o;
     ASSERT_EQ(atm.outline(canvas.dc, 'o', &m, OnMove, OnLine, OnCurve, OnClose, &o), kATMDone);
     EXPECT_EQ(o.moves, 2);
+    EXPECT_EQ(o.closes, o.moves);
+    EXPECT_EQ(o.misplaced, 0);
     EXPECT_GT(o.curves, 4);
     // A space is a success without elements, not an error.
     Elements space;
@@ -172,6 +210,34 @@
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(atm.outline(other, 'A', &m, OnMove, OnLine, OnCurve, OnClose, &a), kATMNoFont);
     DeleteDC(other);
+}
+
+// One glyph is walked under several matrices, and each box must follow from the first.
+TEST(Type1Rasteriser, OutlinePointsFollowTheMatrix) {
+    Entries atm;
+    Canvas canvas(8, 8, "Nimbus Sans");
+    ASSERT_EQ(atm.select(canvas.dc, canvas.font, kATMSelectForRasterizer, nullptr), kATMDone);
+    // g reaches further above the baseline than below it, so a wrong sign changes its box.
+    auto walk = [&](ATMFixedMatrix m) {
+        Elements e;
+        EXPECT_EQ(atm.outline(canvas.dc, 'g', &m, OnMove, OnLine, OnCurve, OnClose, &e), kATMDone);
+        EXPECT_EQ(e.misplaced, 0);
+        return e;
+    };
+    const Elements g = walk(Scale(1000, false));
+    // Without a point the extent keeps its initial limits, which cannot be negated.
+    ASSERT_GT(g.moves, 0);
+    const Extent& plain = g.extent;
+    EXPECT_LT(plain.lowY, -100 * kPixel);
+    EXPECT_GT(plain.highY, 400 * kPixel);
+
+    ExpectExtent(walk(Scale(500, false)).extent,
+                 {plain.lowX / 2, plain.lowY / 2, plain.highX / 2, plain.highY / 2}, "half size");
+    ExpectExtent(walk(Scale(1000, true)).extent, {plain.lowX, -plain.highY, plain.highX, -plain.lowY},
+                 "flipped");
+    // Only yx and xy are set: a quarter turn that sends (x, y) to (-y, x).
+    ExpectExtent(walk({0, 1000 * kPixel, -1000 * kPixel, 0, 0, 0}).extent,
+                 {-plain.highY, plain.lowX, -plain.lowY, plain.highX}, "quarter turn");
 }
 
 // Called again from inside an outline callback, the rasteriser answers busy.
@@ -214,6 +280,11 @@
     // Leaves one pixel of room to the left of the origin.
     EXPECT_GE(measured.left, 9);
     EXPECT_GT(measured.right - measured.left, 25);
+    // An origin 5 further right and 3 higher moves the box by as much and keeps its size.
+    ATMBBox moved{};
+    ASSERT_EQ(atm.show(canvas.dc, 15, 37, "Hg", 2, &m, 0, &moved), kATMDone);
+    EXPECT_EQ(std::vector<int>({moved.left - 5, moved.top + 3, moved.right - 5, moved.bottom + 3}),
+              std::vector<int>({measured.left, measured.top, measured.right, measured.bottom}));
     // This pixel is 5 to the right of the origin and 5 above the baseline, within the area of the
     // H.
     EXPECT_EQ(GetPixel(canvas.dc, 15, 35), RGB(255, 255, 255)); // measuring draws nothing
